The on-screen keyboard's rules are hard to change safely. Which lesson colours a key can be lit from, and which field remembers the lit key, is spelled out separately when a key is lit, when it goes dark, and in both key handlers. The captions shown with Shift up and down are likewise decided twice. A change made in one place and missed in another would leave a key stuck black or a caption wrong. Each of these rules should be stated in one place, with nothing the learner sees changing and the existing handlers callable as they are.

The on-screen keyboard remembers a lit key by the colour it had before, in one of three integers: `KlavesaCervena`, `KlavesaZelena` and `KlavesaBila`. `RozsviceniKlavesy` picks the integer by comparing `label->back` with `kRed`, `kGreen` and `kWhite`. `ZhasnutiKlavesy` does the reverse, pairing each integer with its colour again. The pairing is a single fact, but it is written in two opposite directions.

The two key handlers repeat part of it. `Form_KeyDown` lights a key when all three integers equal 0, and `Form_KeyUp` computes `keyLit` by asking whether any of them is greater than 0. So a further lesson colour would need four coordinated changes. If only `RozsviceniKlavesy` learned of it, the key would turn black and `ZhasnutiKlavesy` would have no branch to give its colour back.

The captions have a similar problem on a smaller scale. Pressing Shift calls `setLetterCase` with `!s.CapsLock`, and releasing it calls `setLetterCase` with `s.CapsLock`. Each is followed by the same test of `TypKlavesnice` against 1 and 2 before `setShiftedCaptions`. These are two halves of one rule, and a third keyboard type would have to be admitted in both, or the captions would change on the press and not change back on the release.

I put the colour pairing into a small constant table, `kLitKeySlots`. Each entry holds a colour and a pointer to the `PracticeState` member that remembers a key lit from that colour. A pointer to member suits this because the table is then independent of any particular state object and can be `constexpr`. Lighting, putting out and asking whether something is lit all become walks over the same three entries.

The obvious alternative is to replace the three integers with one lit key code and one remembered colour. That would be simpler still, but it changes `PracticeState`, and other parts of the program probably read those members. It would also change what happens if two of them are ever set at once. The table keeps the state exactly as it is and removes only the repetition around it.

The order of the table matters. Today `ZhasnutiKlavesy` is an `if`/`else if` chain that looks at red, then green, then white, and puts out one key per call. The new loop therefore returns after the first entry that holds a key. A loop that cleared every entry would look tidier, but it would be a change of behaviour, so the comment on the table says that only the first one found goes dark.

In `RozsviceniKlavesy` the loop needs no early exit. The three colours are different values, and `label->back` is overwritten with `kBlack` only after the loop, so at most one entry can match. A label of some other colour still matches nothing: it turns black with a white caption and is not remembered, just as it does now. The function still returns false when the key has no label and true otherwise.

Take key 65 with a red label, lighting on and nothing lit. Under the present code the first branch stores 65 in `KlavesaCervena`, the label turns black, and a later `ZhasnutiKlavesy` sets it back to `kRed` and the integer to 0. Under the new code the first table entry matches `kRed` and stores 65 in the same member. The later call finds 65 in that entry, restores `kRed` and writes 0.

The check for a lit key becomes `anyKeyLit`, which asks whether any of the members is greater than 0. `Form_KeyUp` already uses that comparison, while `Form_KeyDown` compares with 0 for equality. The two differ only for a negative value. The members receive a code only after `form.klavesa` has found a label for it, and the key codes are positive, so the negation of `anyKeyLit` means the same as the present condition. Short-circuiting is kept too: `RozsviceniKlavesy` runs only with lighting on and nothing lit.

For the captions I add `showShift`, which takes whether Shift is held and whether Caps Lock is on. Letters are upper case when exactly one of the two is true, so the case is `held != capsLock`. With Shift held this equals `!s.CapsLock`, and with Shift released it equals `s.CapsLock`, which are the two arguments passed today. The test of the keyboard type then stands once, and `setShiftedCaptions` receives `held`.

For example, with Caps Lock on and keyboard type 1, pressing Shift today makes the letters lower case and shows the shifted captions, and releasing it makes them upper case and restores the plain ones. `showShift` computes `true != true`, which is false, for the press, and `false != true`, which is true, for the release. With a type other than 1 or 2, only the letters change, as before.

The Caps Lock branch keeps its direct call to `setLetterCase`. It does not touch the other captions, and the handler does not know there whether Shift is held, so passing it through `showShift` would mean claiming that Shift is up and would reset captions that are left alone today. I also leave the right Shift's colour handling where it is. It is remembered in `rightShiftColor`, separately from the lit key, so it does not belong in the table.

No signature changes. The demonstration calls `ZhasnutiKlavesy` and then tests the result of `RozsviceniKlavesy`, and the lesson start and lesson clock call `putOutLitKeys`. All of them keep the same results. The new pieces live in the unnamed namespace, so nothing outside gains a dependency on them, and the only new includes are `<algorithm>` for `std::any_of` and `<array>` for the table.

Tests should pin the behaviour on both sides of this work. A key lit from each of red, green and white should set only its own member and get its colour back, and with two members set by hand, one call should clear red before green and green before white. For the captions, all four combinations of Shift and Caps Lock are worth checking, along with a keyboard type other than 1 and 2, where the digit row must stay plain. A key pressed while another is lit should still leave the remembered key alone.

@@ -5,9 +5,30 @@
 #include "ground/utf8.h"
 #include "keyboard/shift_captions.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tipora {
 
 namespace {
+
+// A lesson colour a key can be lit from, and where the state remembers the key lit from it.
+struct LitKeySlot {
+    Color color;
+    int PracticeState::*key;
+};
+
+// In the order they are searched for a key to put out; only the first one found goes dark.
+constexpr std::array<LitKeySlot, 3> kLitKeySlots{{
+    {kRed, &PracticeState::KlavesaCervena},
+    {kGreen, &PracticeState::KlavesaZelena},
+    {kWhite, &PracticeState::KlavesaBila},
+}};
+
+bool anyKeyLit(const PracticeState& state) {
+    return std::any_of(kLitKeySlots.begin(), kLitKeySlots.end(),
+                       [&state](const LitKeySlot& slot) { return state.*slot.key > 0; });
+}
 
 void setLetterCase(FrmTiporaForm& form, bool upper) {
     for (int code = 'A'; code <= 'Z'; ++code) {
@@ -25,6 +46,15 @@
     }
 }
 
+// The captions with Shift held or released. Shift and Caps Lock together cancel out for the
+// letters; the other keys follow Shift alone, on the keyboard types that have a table for them.
+void showShift(FrmTiporaForm& form, const Promenne& shared, bool held, bool capsLock) {
+    setLetterCase(form, held != capsLock);
+    if (shared.TypKlavesnice == 1 || shared.TypKlavesnice == 2) {
+        setShiftedCaptions(form, held);
+    }
+}
+
 } // namespace
 
 bool FrmTipora::RozsviceniKlavesy(int code) {
@@ -32,12 +62,10 @@
     if (label == nullptr) {
         return false;
     }
-    if (label->back == kRed) {
-        state.KlavesaCervena = code;
-    } else if (label->back == kGreen) {
-        state.KlavesaZelena = code;
-    } else if (label->back == kWhite) {
-        state.KlavesaBila = code;
+    for (const LitKeySlot& slot : kLitKeySlots) {
+        if (label->back == slot.color) {
+            state.*slot.key = code;
+        }
     }
     label->back = kBlack;
     label->fore = kWhite;
@@ -45,19 +73,15 @@
 }
 
 void FrmTipora::ZhasnutiKlavesy() {
-    PracticeState& s = state;
-    const auto restore = [this](int& code, Color color) {
-        if (Control* label = form.klavesa(code)) {
-            label->back = color;
+    for (const LitKeySlot& slot : kLitKeySlots) {
+        int& code = state.*slot.key;
+        if (code > 0) {
+            if (Control* label = form.klavesa(code)) {
+                label->back = slot.color;
+            }
+            code = 0;
+            return;
         }
-        code = 0;
-    };
-    if (s.KlavesaCervena > 0) {
-        restore(s.KlavesaCervena, kRed);
-    } else if (s.KlavesaZelena > 0) {
-        restore(s.KlavesaZelena, kGreen);
-    } else if (s.KlavesaBila > 0) {
-        restore(s.KlavesaBila, kWhite);
     }
 }
 
@@ -75,8 +99,7 @@
         return;
     }
     const bool lighting = shared_.OdezvaKlaves == 1;
-    if (lighting && s.KlavesaCervena == 0 && s.KlavesaZelena == 0 && s.KlavesaBila == 0 &&
-        !RozsviceniKlavesy(k)) {
+    if (lighting && !anyKeyLit(s) && !RozsviceniKlavesy(k)) {
         return;
     }
     if (k == kKeyShift) {
@@ -90,10 +113,7 @@
             right->back = kBlack;
             right->fore = kWhite;
         }
-        setLetterCase(form, !s.CapsLock);
-        if (shared_.TypKlavesnice == 1 || shared_.TypKlavesnice == 2) {
-            setShiftedCaptions(form, true);
-        }
+        showShift(form, shared_, true, s.CapsLock);
     } else if (k == kKeyCapsLock) {
         s.CapsLock = !s.CapsLock;
         setLetterCase(form, s.CapsLock);
@@ -104,7 +124,7 @@
     PracticeState& s = state;
     const bool lighting = shared_.OdezvaKlaves == 1;
     // A key lit before the settings switched the lighting off still goes dark on release.
-    const bool keyLit = s.KlavesaCervena > 0 || s.KlavesaZelena > 0 || s.KlavesaBila > 0;
+    const bool keyLit = anyKeyLit(s);
     if (lighting || keyLit) {
         ZhasnutiKlavesy();
         Control* label = form.klavesa(k);
@@ -120,10 +140,7 @@
             right->fore = kBlack;
         }
         s.rightShiftColor.reset();
-        setLetterCase(form, s.CapsLock);
-        if (shared_.TypKlavesnice == 1 || shared_.TypKlavesnice == 2) {
-            setShiftedCaptions(form, false);
-        }
+        showShift(form, shared_, false, s.CapsLock);
     }
 }
 
